The order number tests cover an order the database refuses as a duplicate, but not one that fails for another reason. Three cases are missing: the order's row is written and then its change to the subscriber fails, another desk has deleted the subscriber since he was loaded, and another desk has already suspended him. In each case both editions should store nothing, and the next order should get the number the failed one would have had. A leftover row or a skipped number would spoil the order book without any test noticing. The existing checks must stay as strict as they are.

The present refusal case puts a trigger called `refuse_all` on 工程申请, so the insert of the order itself is what fails. That pins down the numbering when a number is wrongly called taken. It says nothing about an order whose row has already gone in when something later in the same write unit fails. Such a failure is the one that could leave an order without its effect.

The store promises more than that case checks. Both editions document that a new order and its effect on the subscriber are stored in one transaction, that the subscriber is read again inside it, and that nothing is stored on any failure. The shared order book runs the check first, then writes the row under the first free number, then applies the effect. I therefore want one failure after the row and two failures at the check.

For the failure after the row I need the change to the subscriber to fail while the insert succeeds. The desktop store has a hook called `afterOrderRow` for tests, but the server store has no counterpart, so using it would split the case by edition. A trigger that refuses every UPDATE on 用户资料 works the same way for both. It also fails at the real statement and not at an artificial point beside it.

That is nearly the trigger the refusal case already builds, with a local form and a server form. I move it into a fixture helper, `refuse`, which takes the event, the table, the local message and the server's RAISE statement. The refusal case then passes exactly the texts it uses now, including `UNIQUE constraint failed` and `unique_violation`. This matters because those texts are probably what makes the program treat the failure as a duplicate. The new case uses a neutral message, so that it is not mistaken for one.

The deleted subscriber needs a change in the fixture. On the desktop, the private `store` passes `*s.byCableNo(QStringLiteral("A001"))` as the loaded subscriber, looked up at the moment of saving. If the row is gone, the lookup gives an empty optional and dereferencing it is undefined behaviour. The test would break before the store had a chance to refuse anything.

A window does not look the subscriber up again when it saves; it holds the one it loaded earlier. I make the fixture do the same: it reads him once during set-up into `loaded_` and hands that to every desktop save. The store documents that it uses the loaded cable number and serial to recognise the account and reads the current row itself, so a somewhat old copy is legitimate input. The server side needs nothing similar, because it identifies the subscriber by a fixed 户号.

The desks that run in parallel now share `loaded_`. It is written only in set-up, before any thread starts, and `saveNew` takes it by const reference. Concurrent reads of its `QString` members are safe, so the sharing brings no race.

Take the deleted case on the desktop with concrete values. Set-up enters A001 with the serial Y000001, and then another connection deletes that row. With the present helper, saving from counter 2 dereferences an empty optional. With the new one, `saveNew` receives A001 and Y000001, finds no such account inside its transaction and throws, and the count of orders is 0.

The second example is the failing effect. With updates refused, `storeWithEffect(2, "0000001")` writes a row under 0000002, and then its change to the subscriber raises an error. The test expects an `AppError`, no open transaction, no orders and an unchanged subscriber. The next save from counter 2 must then give 0000002 with counter 2. If the row survived, the count would be 1 instead of 0 and the next order would move on to 0000003.

I check the free number with an actual order and not just with a row count. An opening suits this because it leaves the subscriber as he is, so it succeeds even while the trigger still refuses updates. That spares me from dropping the trigger, which is written differently on the two databases. All three cases share this ending, so it goes into `expectSecondNumberFree`.

An opening still needs a subscriber in the register, so after the deletion the test enters him again before it asks for the next number. To allow that, the insert statements move out of `setUpEdition` into `addSubscriber`. He comes back with the same number and, on the desktop, the same serial, which means the retained `loaded_` still describes the same account. That case also confirms that the refused order's effect does not show on the newly entered subscriber.

The suspended case needs an order of the same type in both editions, whereas `storeWithEffect` adds a set on the server and stops billing on the desktop. I add `storeSuspension`, which always uses 报停. Another connection first turns 计费状态 off on the desktop or sets 接通状态 to 0 on the server. The changes made by the other desk check that exactly one row was affected, so a mistyped condition cannot quietly turn the case into an ordinary save.

I expect `AppError` and not a narrower class. The shared header has `SubscriberReplaced` and `OrderRefused`, both derived from it, but the server store's own description promises only that nothing is stored. Which of the two it throws there would still have to be checked. These cases are about rows and numbers, and the base type is enough for that.

I leave the parallel run without failing orders mixed in. Refusals during a race would add lock contention, and a failure there would be hard to attribute, while the three sequential cases point directly at the broken step. The file's opening comment gains a sentence about orders that are not stored, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The numbers new work orders are stored under, as both editions' order stores draw them from the
 // shared order book: the server edition on SQLite and PostgreSQL, the desktop edition on its data
-// file.
+// file. An order that is not stored uses up no number: the next order is stored under it.
 
 #include "AppError.h"
 #include "DeskOrderStore.h"
@@ -23,6 +23,13 @@
 class OrderNumbersTest : public tvtest::EditionTest {
 protected:
     void setUpEdition() override {
+        addSubscriber();
+        if (desktop())
+            loaded_ = dunsel::DeskOrderStore(db()).byCableNo(QStringLiteral("A001")).value();
+    }
+
+    // Enters the subscriber the orders are for in the register.
+    void addSubscriber() {
         if (desktop()) {
             db().execute(QStringLiteral("INSERT INTO \"用户资料\" (\"有线编号\", \"用户流水号\", \"名称\", \"地址\", "
                                         "\"计费状态\", \"当前余额\") VALUES ('A001', 'Y000001', '张三', '北街1号', ?, 0)"),
@@ -48,6 +55,48 @@
     OrderNumber storeWithEffect(qint64 counter, const QString& widthOf) {
         return store(db(), desktop() ? QStringLiteral("报停") : QStringLiteral("增机"), counter, widthOf);
     }
+    // Stores an order that suspends the subscriber.
+    OrderNumber storeSuspension(qint64 counter, const QString& widthOf) {
+        return store(db(), QStringLiteral("报停"), counter, widthOf);
+    }
+    // Another desk deletes the subscriber.
+    void deleteSubscriberElsewhere() {
+        const QString sql = desktop() ? QStringLiteral("DELETE FROM \"用户资料\" WHERE \"有线编号\" = 'A001'")
+                                      : QStringLiteral("DELETE FROM \"用户资料\" WHERE \"户号\" = '000001'");
+        EXPECT_EQ(openAnother()->execute(sql), 1);
+    }
+    // Another desk suspends the subscriber.
+    void suspendSubscriberElsewhere() {
+        const std::unique_ptr<Db> other = openAnother();
+        if (desktop())
+            EXPECT_EQ(other->execute(QStringLiteral("UPDATE \"用户资料\" SET \"计费状态\" = ? WHERE \"有线编号\" = 'A001'"),
+                                     {other->bindBool(false)}), 1);
+        else
+            EXPECT_EQ(other->execute(QStringLiteral("UPDATE \"用户资料\" SET \"接通状态\" = 0 WHERE \"户号\" = '000001'")), 1);
+    }
+    // Makes the database refuse every `event` (INSERT, UPDATE) on the rows of `table`: a local
+    // file with the message `localText`, the server with the statement `serverRaise`.
+    void refuse(const QString& event, const QString& table, const QString& localText, const QString& serverRaise) {
+        if (local()) {
+            db().execute(QStringLiteral("CREATE TRIGGER refuse_all BEFORE %1 ON %2 "
+                                        "BEGIN SELECT RAISE(ABORT, '%3'); END").arg(event, qid(table), localText));
+            return;
+        }
+        db().execute(QStringLiteral("CREATE FUNCTION refuse_all() RETURNS trigger AS $$ BEGIN %1; END $$ LANGUAGE plpgsql")
+                         .arg(serverRaise));
+        db().execute(QStringLiteral("CREATE TRIGGER refuse_all BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse_all()")
+                         .arg(event, qid(table)));
+    }
+    // Checks that an order refused from counter 2 on left nothing behind, and that the next order
+    // (an opening) is stored under the number it would have had.
+    void expectSecondNumberFree() {
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(orders(), 0);
+        const OrderNumber r = store(2, QStringLiteral("0000001"));
+        EXPECT_EQ(r.number, QStringLiteral("0000002"));
+        EXPECT_EQ(r.counter, 2);
+        EXPECT_EQ(orders(), 1);
+    }
     // Whether the subscriber shows what storeWithEffect() does to him.
     bool effectStored() {
         if (desktop())
@@ -56,6 +105,9 @@
     }
 
 private:
+    // The desktop's subscriber as he was loaded at the start, the way the window keeps him.
+    dunsel::DeskSubscriber loaded_;
+
     OrderNumber store(Db& on, const QString& type, qint64 counter, const QString& widthOf) {
         if (desktop()) {
             dunsel::DeskOrderStore s(on);
@@ -63,7 +115,7 @@
             o.type = type;
             o.name = QStringLiteral("张三");
             o.accepted = kToday;
-            const dunsel::StoredOrder r = s.saveNew(o, counter, widthOf, *s.byCableNo(QStringLiteral("A001")), kToday);
+            const dunsel::StoredOrder r = s.saveNew(o, counter, widthOf, loaded_, kToday);
             return {r.number, r.counter};
         }
         WorkOrderStore s(on);
@@ -107,15 +159,9 @@
     // The database refuses every order as a duplicate, yet no order holds the number (it is given
     // back as soon as it is looked for): a few tries that get nowhere, then our own words, and
     // what the order does to the subscriber is not stored either.
-    if (local()) {
-        db().execute(QStringLiteral("CREATE TRIGGER refuse_all BEFORE INSERT ON \"工程申请\" "
-                                    "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: 工程申请.工单编号'); END"));
-    } else {
-        db().execute(QStringLiteral("CREATE FUNCTION refuse_all() RETURNS trigger AS $$ BEGIN "
-                                    "RAISE unique_violation USING MESSAGE = 'duplicate key value violates unique constraint'; "
-                                    "END $$ LANGUAGE plpgsql"));
-        db().execute(QStringLiteral("CREATE TRIGGER refuse_all BEFORE INSERT ON \"工程申请\" FOR EACH ROW EXECUTE FUNCTION refuse_all()"));
-    }
+    refuse(QStringLiteral("INSERT"), QStringLiteral("工程申请"),
+           QStringLiteral("UNIQUE constraint failed: 工程申请.工单编号"),
+           QStringLiteral("RAISE unique_violation USING MESSAGE = 'duplicate key value violates unique constraint'"));
     try {
         storeWithEffect(2, QStringLiteral("0000001"));
         FAIL() << "an order was stored through the refusal";
@@ -126,6 +172,32 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(orders(), 0);
     EXPECT_FALSE(effectStored());
+}
+
+TEST_P(OrderNumbersTest, AnOrderWhoseEffectFailsIsTakenBackAndLeavesItsNumberFree) {
+    // The order's row goes in, then the register refuses the change to the subscriber: the row is
+    // taken back with it. An opening changes no subscriber, so it is stored all the same.
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("用户资料"), QStringLiteral("the subscriber stays as he is"),
+           QStringLiteral("RAISE EXCEPTION 'the subscriber stays as he is'"));
+    EXPECT_THROW(storeWithEffect(2, QStringLiteral("0000001")), AppError);
+    EXPECT_FALSE(effectStored());
+    expectSecondNumberFree();
+}
+
+TEST_P(OrderNumbersTest, AnOrderForASubscriberDeletedMeanwhileUsesUpNoNumber) {
+    deleteSubscriberElsewhere();
+    EXPECT_THROW(storeWithEffect(2, QStringLiteral("0000001")), AppError);
+    EXPECT_EQ(orders(), 0);
+    // Entered again, he shows nothing of the refused order.
+    addSubscriber();
+    EXPECT_FALSE(effectStored());
+    expectSecondNumberFree();
+}
+
+TEST_P(OrderNumbersTest, ASuspensionOfASubscriberSuspendedMeanwhileUsesUpNoNumber) {
+    suspendSubscriberElsewhere();
+    EXPECT_THROW(storeSuspension(2, QStringLiteral("0000001")), AppError);
+    expectSecondNumberFree();
 }
 
 TEST_P(OrderNumbersTest, EightDesksFromOneCounterStoreEveryOrderUnderItsOwnNumber) {
